The round-trip test for ADDENTITY can pass on leftovers. Both of its runs dump to the same file, so a second run that ends cleanly without rewriting the dump is compared with the first run's sheet. Looking up an entity that a dump lacks also yields a null instead of a failure. The test should judge the added entity's own dump, its class included, and a missing entity should fail the lookup.

TakesBackWhatADumpShows draws a sheet, dumps it to a.json, feeds the dumped fields to ADDENTITY and dumps again, also to a.json. Both runs share the fixture's folder, and nothing removes the first dump in between. The final comparison therefore trusts that the second DUMP really rewrote the file. If that DUMP did nothing and the program still ended with status 0, Entity(0) would read the first run's sheet, and its fields would equal themselves. The test would pass without having looked at the added entity at all.

The Entity helper has a related weakness. It uses operator[] on a parsed, non-const ordered_json, and there nlohmann creates whatever is missing. For a dump of {"modelSpace":[]}, Entity(0) pads the array and returns null, and Entity(0)["fields"] is null as well. In this test such a null would go into entity.json as "fields":null. The program probably refuses that, but the failure would then point at ADDENTITY rather than at the empty first dump. With at() on both levels, the same dump throws out_of_range inside Entity, and GoogleTest reports that as a failure at the lookup.

For the stale file, I could delete a.json between the runs, but a second file name is simpler and leaves both dumps separate while the test runs. Entity therefore takes the dump's name as a second parameter. It defaults to a.json, so calls that pass only an index keep reading the file they read today. The second run dumps to b.json. If that file is never written, ReadFile returns an empty string, parse throws and the test fails, whereas today the old a.json would satisfy it. When the program works as intended, b.json holds the added sheet and its fields equal those from a.json, so the result stays a pass.

Two more checks make the round trip mean what its name says. The fields taken from the first dump must not be empty, because comparing nothing with nothing would prove little. The entity in b.json must also be a CSampleSheet, the class that entity.json asks for; at present only the fields are compared. I also attach the program's standard error to both status assertions, so that a refused line explains itself instead of showing only a number.

The parsed document becomes a const local in Entity, and the entity is returned by value, so no reference outlives the document. A caller that indexes the returned copy with a member name still gets operator[] semantics on that copy. For that reason the test reads the first dump's fields with at(). In the final comparison the entity is a const local, where plain indexing of a missing "fields" member would be undefined, so at() is used there as well.

@@ -25,9 +25,12 @@
         EXPECT_FALSE(std::filesystem::exists(m_folder / "after.json"));
         return result.m_strErr;
     }
-    nlohmann::ordered_json Entity(size_t index) const {
-        // Entities are found by their place in the dumped model space.
-        return nlohmann::ordered_json::parse(ReadFile(m_folder / "a.json"))["modelSpace"][index];
+    /// The entity at a place in the model space that was dumped to the file.
+    nlohmann::ordered_json Entity(size_t index, const std::string& strDump = "a.json") const {
+        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(ReadFile(m_folder / strDump));
+        // at() throws when the entity is missing; [] on a document that is not const would put a
+        // null in its place and return that.
+        return document.at("modelSpace").at(index);
     }
 };
 
@@ -51,12 +54,19 @@
 }
 
 TEST_F(AddEntity, TakesBackWhatADumpShows) {
-    ASSERT_EQ(RunScript("SHEET 1,2,3\nDUMP a.json\n").m_nStatus, 0);
-    const nlohmann::ordered_json fields = Entity(0)["fields"];
+    const CProgramResult drawn = RunScript("SHEET 1,2,3\nDUMP a.json\n");
+    ASSERT_EQ(drawn.m_nStatus, 0) << drawn.m_strErr;
+    const nlohmann::ordered_json fields = Entity(0).at("fields");
+    ASSERT_FALSE(fields.empty());
     // The dumped fields are fed back unchanged, so they must dump the same again.
     WriteFile("entity.json", R"({"class":"CSampleSheet","fields":)" + fields.dump() + "}");
-    ASSERT_EQ(RunScript("ADDENTITY entity.json\nDUMP a.json\n").m_nStatus, 0);
-    EXPECT_EQ(Entity(0)["fields"], fields);
+    // The second dump has a file of its own: a.json still holds the sheet of the first run, which
+    // would pass for the added one.
+    const CProgramResult added = RunScript("ADDENTITY entity.json\nDUMP b.json\n");
+    ASSERT_EQ(added.m_nStatus, 0) << added.m_strErr;
+    const nlohmann::ordered_json entity = Entity(0, "b.json");
+    EXPECT_EQ(entity.at("class"), "CSampleSheet");
+    EXPECT_EQ(entity.at("fields"), fields);
 }
 
 TEST_F(AddEntity, MakesAnEntityOfThePlatformToo) {
